When the user cancels from the progress window, nothing in the window acknowledges it. The button still reads "Cancel" while the work runs on to the next point where it looks at CancelFlag, so a user cannot tell whether the request was taken and may keep pressing.

The Cancel button should read "Cancelling..." as soon as the request is made, whether by the button, Escape or a close request, with enough room for the longer caption. A window shown again with CancelFlag back at 0 should offer plain "Cancel" as before. CancelFlag must keep its present meaning.

Button_CancelClick does one thing today: it sets CancelFlag to -1. The button's caption is given once, in the constructor, as "Cancel", and the click leaves it alone. Cancelling is cooperative, because readers poll the flag at their progress steps, so some time can pass between the press and the moment the window hides. During that time the window looks just as it did before the press, and that is the gap I want to close.

The caption should follow from CancelFlag instead of being a separate piece of state. I put a small helper, UpdateCancelButton, into the anonymous namespace, and it derives both caption and geometry from the flag. It treats any non-zero value as cancelling, although the click itself only ever writes -1. The members it needs are public, so it can stay local to this source file and the class declaration does not change.

Disabling the button after the press would be the more common form of feedback, but I decide against it. The sink's SetCancellable already uses the enabled state to say whether cancelling is offered at all, and a second meaning would make the two uses interfere. A later SetCancellable(true) would, for instance, re-enable a button that the click had disabled. With only the caption changing, a second press remains harmless: it writes -1 again and sets the same text again.

The longer caption also needs room. The button is placed by hand at x = 492 - 8 - 75 = 409 with a width of 75, and "Cancelling..." would probably be cramped or clipped there in common fonts. I give the cancelling state a width of 110 and keep the right margin of 8, so the button grows to the left. Its right edge stays at 484 in both states, and the top of 3 and the height of 25 do not change. Because the helper now sets text and geometry, the constructor no longer needs its own copy of them; its closing call to FormShow fills them in.

Resetting matters as much as setting. FormShow runs at construction and again on every show, so it is the natural place to bring the button in line with the flag. If a caller hides the window after a cancelled run, sets CancelFlag to 0 and shows it again, the button reads "Cancel" at its old size. The flag is meant to be set by the caller before showing, so I do not watch for a reset while the window is already open. One consequence is that a caption which a caller puts on Button_Cancel itself would be overwritten at the next show. Callers are expected to set the window caption and Label1's text, not this one, but a quick search for such a caller is still worthwhile.

Painting needs some care too. setText only schedules an update, and the work may return to its own loop before that update is processed, which would delay the feedback until a later pump. I therefore call repaint on the button directly in Button_CancelClick. On a window that is not visible, repaint does nothing, so calling the handler before the first show is safe.

Take a fresh window with CancelFlag at 0 and one press of the button. Under the present lines CancelFlag becomes -1, while the text stays "Cancel" and the geometry stays (409, 3, 75, 25). Under the new lines CancelFlag becomes -1 as well, the text becomes "Cancelling..." and the geometry becomes (374, 3, 110, 25). If CancelFlag then goes back to 0 and FormShow runs, the text is "Cancel" and the geometry is (409, 3, 75, 25) again.

A test should pin down exactly those values: the caption and geometry after construction, after Button_CancelClick, and after a reset followed by FormShow. It should also check that the button is still enabled after the press and that a second press leaves CancelFlag at -1. Escape and close requests should get the same caption check, since both stand for Cancel while it is offered. Finally, the opening comment says that these requests only set CancelFlag, which is no longer true, so I update it to mention the caption.

@@ -2,9 +2,10 @@
  * A fixed-size, always-on-top, application-modal progress window with up to two bars and an
  * optional Cancel button, placed by hand from the constants below. FormShow sizes it from BarCount
  * and ShowCancel and centres it on its owner; it runs at construction and again on every show.
- * Cancel, Escape and close requests only set CancelFlag to -1; the window hides through Finish,
- * which ToolMessage reaches with code 0 and argument 9999. ProgressWindowSink lets long work drive
- * the first bar, poll CancelFlag and pump events at most once per interval.
+ * Cancel, Escape and close requests only set CancelFlag to -1 and turn the button's caption into
+ * "Cancelling..."; the window hides through Finish, which ToolMessage reaches with code 0 and
+ * argument 9999. ProgressWindowSink lets long work drive the first bar, poll CancelFlag and pump
+ * events at most once per interval.
  */
 #include "progresswindow.h"
 
@@ -21,6 +22,24 @@
 constexpr int kClientHeight = 70;
 constexpr int kSecondBarHeight = 48;
 constexpr int kCancelHeight = 30;
+constexpr int kButtonMargin = 8;
+constexpr int kButtonTop = 3;
+constexpr int kButtonHeight = 25;
+constexpr int kCancelWidth = 75;
+// Wider, to leave room for the longer caption.
+constexpr int kCancellingWidth = 110;
+
+// Sets the Cancel button's caption and place from CancelFlag, so the user sees that a request to
+// stop was taken while the work runs on to its next poll. The right edge stays where it is; the
+// enabled state is left to SetCancellable.
+void UpdateCancelButton(TCluster_Progress& window) {
+    const bool cancelling = window.CancelFlag != 0;
+    const int width = cancelling ? kCancellingWidth : kCancelWidth;
+    window.Button_Cancel->setText(cancelling ? QStringLiteral("Cancelling...")
+                                             : QStringLiteral("Cancel"));
+    window.Button_Cancel->setGeometry(kClientWidth - kButtonMargin - width, kButtonTop, width,
+                                      kButtonHeight);
+}
 } // namespace
 
 TCluster_Progress::TCluster_Progress(QWidget* owner)
@@ -47,8 +66,8 @@
         w->hide();
 
     Panel1 = new QWidget(this);
-    Button_Cancel = new QPushButton(QStringLiteral("Cancel"), Panel1);
-    Button_Cancel->setGeometry(kClientWidth - 8 - 75, 3, 75, 25);
+    // FormShow below gives the button its caption and place.
+    Button_Cancel = new QPushButton(Panel1);
     connect(Button_Cancel, &QPushButton::clicked, this, &TCluster_Progress::Button_CancelClick);
 
     FormShow();
@@ -57,6 +76,8 @@
 void TCluster_Progress::FormShow() {
     int groupHeight = kGroupHeight;
     int clientHeight = kClientHeight;
+    // A window shown again after a cancelled run offers Cancel anew once CancelFlag is reset.
+    UpdateCancelButton(*this);
     Button_Cancel->setVisible(ShowCancel != 0);
     Label1->setVisible(BarCount >= 1);
     ProgressBar1->setVisible(BarCount >= 1);
@@ -82,6 +103,9 @@
 
 void TCluster_Progress::Button_CancelClick() {
     CancelFlag = -1;
+    UpdateCancelButton(*this);
+    // Now: the work may not pump events again for a while.
+    Button_Cancel->repaint();
 }
 
 void TCluster_Progress::Finish() {
